When a check fails in the tests for alarm snapshots, the alarm colour or the QML ids, the message often leaves out what a maintainer needs. A wrong snapshot count does not say which snapshots were saved, the colour check prints a bare tick number, and a stale id is never given. The temporary folder is gone by then, so the cause has to be reproduced by hand. Please make these failure texts state what was wanted and what was found, in words that make sense on their own. What the checks accept must stay exactly the same.

The weakness here is in the wording of failures, not in what the tests check. The colour test is the clearest case. Its pixel check passes `QString::number(tick)` as the description, so a failure on the fourth round adds only "3" to the stringified condition. That condition shows the call and the limit of 35, but not how many pixels were counted. Zero pixels means the object was not drawn in the alarm colour at all, while 34 suggests an outline that is slightly broken or covered, and the two lead to different searches.

The snapshot counts have a similar gap. `QCOMPARE(picture.saved.size(), 1)` prints the actual and the expected number, but not the contents of `saved`. If a second snapshot appears within one episode, the paths are what I want to see. A "-2" suffix means two snapshots in the same second, and a different time means a later check fired again. The `QTemporaryDir` in these tests removes its folder when the function returns, so the files cannot be inspected afterwards either.

The id checks are bare `QVERIFY` calls on `handle_of(id) == nullptr`. When one fails, the log shows that expression and the data row, but not the number of the id. The last check, that a new box does not take the old id, is equally silent about the value. Ids are the only thing the QML holds of these objects, so the number is the natural thing to print, along with whether it belongs to the frame or to an analysis object.

The name checks are less bad, since they already print the name found, and the wanted beginning can be read in the stringified condition. Still, the reader has to pick it out of a `startsWith` call, and in the picture test out of a `QString::fromUtf8` call inside it. I want both strings in one sentence, so I keep the wanted beginning in a local `start` that serves the check and its text. The two cannot drift apart that way.

I put the wording into four small functions in the anonymous namespace, next to the scripted picture. The snapshot count is checked four times and the kept id three times, so writing each sentence in place would soon give slightly different phrases for the same fault. The functions only build a `QString` and check nothing, so the conditions remain in the test bodies. A `QVERIFY2` inside a helper would return from the helper alone and let the test run on, for example into `picture.saved[0]` with an empty list. That is why I do not move the checks themselves.

For the counts I replace `QCOMPARE` with `QVERIFY2` on `==`, because `QCOMPARE` takes no description. It accepts exactly the same values, and the two numbers it used to print move into the text. The alternative is to keep `QCOMPARE` and print `saved` with `qDebug` beforehand, but that would write to the log on passing runs as well and separate the list from the failure it explains.

Take the check after ten frames with a folder set, and suppose `saved` holds two paths, a.png and b.png. At present the failure gives 2 as actual and 1 as expected, and stops there. With the new text it reads "after ten checks with a folder set: 1 snapshots wanted, 2 saved [a.png, b.png]", with the full paths in the brackets. If nothing was saved, the brackets are empty and the count says 0, which is still unambiguous. The plural after 1 is clumsy, but a separate singular form is not worth a branch in a test.

Now take the colour check at `tick` 3 with 12 matching pixels and pure red as the alarm colour. Today the description is just "3". The new one is "tick 3: 12 pixels of #ff0000 on the box's upper edge, at least 35 wanted". The colour comes from the same `alarm` value that the pixels are compared with, so it follows whatever `source_settings::warning_color(1)` returns. The limit stays 35, now held in `wanted` so that the condition and the sentence use one number, and 35 itself still passes because the comparison remains `>=`.

In the same loop, `apply_ana_warnings` and `paint` are checked on every round without saying which round it is. A failure on the first round points at the setup, while one on a later round points at something the earlier ticks changed. Both checks now carry the tick as their description. The condition that `QVERIFY2` prints already names the call, so the description needs nothing more.

One detail of the formatting matters. Paths and names come from outside the format string and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. I therefore use the form of `arg` that takes several strings at once, which replaces all markers in a single pass. The id texts take only a fixed word and an integer, so they could not go wrong either way, but I write them in the same form.

`qPrintable` returns a pointer into a temporary byte array. It lives until the end of the full expression, which covers the use inside the macro, just as in the present calls. The descriptions may be built on passing checks too, depending on the Qt version, but they only join a few short strings. For the last id check I read the new id into `next_id` first, so that the call which registers the new box stands on its own line and the check itself only compares two numbers.

No new test function is needed, as this concerns only what existing checks say when they fail. Every condition keeps its meaning: the same counts, the same beginnings, the same pixel limit and the same null handles. What remains to verify is that the program compiles and its tests still pass, and that temporarily changing a wanted value in each group produces a readable sentence. I would try that by hand rather than pin the wording in another test.

@@ -47,6 +47,34 @@
     QStringList saved;
 };
 
+// The texts of failed checks: each says what was wanted and what was found.
+
+// The snapshots wanted at a moment of the test, and the paths of those saved.
+QString snapshots_text(const QString& moment, int wanted, const QStringList& saved)
+{
+    return QString("%1: %2 snapshots wanted, %3 saved [%4]")
+        .arg(moment, QString::number(wanted), QString::number(saved.size()), saved.join(QStringLiteral(", ")));
+}
+
+// The beginning wanted of a snapshot's file name, and the name it has.
+QString name_text(const QString& wanted_start, const QString& name)
+{
+    return QString("a name starting with \"%1\" wanted, found \"%2\"").arg(wanted_start, name);
+}
+
+// The alarm colour's pixels counted on the box's upper edge at one tick.
+QString colour_text(int tick, int count, int wanted, QRgb colour)
+{
+    return QString("tick %1: %2 pixels of %3 on the box's upper edge, at least %4 wanted")
+        .arg(QString::number(tick), QString::number(count), QColor(colour).name(), QString::number(wanted));
+}
+
+// An id that still finds a handle though its object went.
+QString kept_id_text(const QString& kind, int id)
+{
+    return QString("%1 id %2 should find nothing, still finds a handle").arg(kind, QString::number(id));
+}
+
 }  // namespace
 
 class IRBaseTest : public QObject {
@@ -81,17 +109,19 @@
     QVERIFY(picture.open_file(QDir::current().absoluteFilePath("samples/sample.jpg")));
     picture.condition.met = true;
     picture.check_warning_and_snap();
-    QCOMPARE(picture.saved.size(), 0);  // no folder yet
+    QVERIFY2(picture.saved.size() == 0, qPrintable(snapshots_text("before a folder is set", 0, picture.saved)));
     picture.condition.set_warning_snap_path(dir.path());
     for (int frame = 0; frame < 10; ++frame) {
         picture.check_warning_and_snap();
     }
-    QCOMPARE(picture.saved.size(), 1);
+    QVERIFY2(picture.saved.size() == 1,
+             qPrintable(snapshots_text("after ten checks with a folder set", 1, picture.saved)));
     // The camera's name cannot leave the folder.
     const QFileInfo snap(picture.saved[0]);
     QCOMPARE(snap.absolutePath(), QDir(dir.path()).absolutePath());
-    QVERIFY2(snap.fileName().startsWith("___cam 7_x-"), qPrintable(snap.fileName()));
-    QVERIFY(snap.exists());
+    const QString start = QStringLiteral("___cam 7_x-");
+    QVERIFY2(snap.fileName().startsWith(start), qPrintable(name_text(start, snap.fileName())));
+    QVERIFY2(snap.exists(), qPrintable(snap.filePath()));
     // The warning text joins the picture's user data; its other keys stay.
     IRImage reopened(nullptr);
     QVERIFY(reopened.open_file(snap.filePath()));
@@ -106,7 +136,8 @@
     picture.condition.met = true;
     picture.check_warning_and_snap();
     picture.check_warning_and_snap();
-    QCOMPARE(picture.saved.size(), 2);
+    QVERIFY2(picture.saved.size() == 2,
+             qPrintable(snapshots_text("after a second alarm episode", 2, picture.saved)));
 }
 
 // The 500 ms tick marks the object again and again while its condition
@@ -135,11 +166,14 @@
     const QRgb alarm = QColor(source_settings::warning_color(1)).rgb();
     QImage canvas(w, h, QImage::Format_RGB32);
     for (int tick = 0; tick < 5; ++tick) {
-        QVERIFY(picture.apply_ana_warnings());
+        const QString at = QString("tick %1").arg(tick);
+        QVERIFY2(picture.apply_ana_warnings(), qPrintable(at));
         QPainter painter(&canvas);
-        QVERIFY(picture.paint(&painter));
+        QVERIFY2(picture.paint(&painter), qPrintable(at));
         painter.end();
-        QVERIFY2(roadtest::pixels_of_colour(canvas, alarm, 45, 115, 40) >= 35, qPrintable(QString::number(tick)));
+        const int wanted = 35;
+        const int count = roadtest::pixels_of_colour(canvas, alarm, 45, 115, 40);
+        QVERIFY2(count >= wanted, qPrintable(colour_text(tick, count, wanted, alarm)));
     }
 }
 
@@ -190,15 +224,16 @@
         QVERIFY(picture->open_file(path));
     } else {
         picture.reset();
-        QVERIFY(library_ids().handle_of(frame_id) == nullptr);
-        QVERIFY(analysis_ids().handle_of(id) == nullptr);
+        QVERIFY2(library_ids().handle_of(frame_id) == nullptr, qPrintable(kept_id_text("frame", frame_id)));
+        QVERIFY2(analysis_ids().handle_of(id) == nullptr, qPrintable(kept_id_text("analysis", id)));
         return;
     }
-    QVERIFY(analysis_ids().handle_of(id) == nullptr);
+    QVERIFY2(analysis_ids().handle_of(id) == nullptr, qPrintable(kept_id_text("analysis", id)));
 
     void* next = draw_box(30, 30, 90, 90);
     QVERIFY(next != nullptr);
-    QVERIFY(analysis_ids().id_of(next) != id);
+    const int next_id = analysis_ids().id_of(next);
+    QVERIFY2(next_id != id, qPrintable(QString("the new box has id %1 of the box that went").arg(id)));
 }
 
 void IRBaseTest::timer_starts_again_after_stop()
@@ -292,10 +327,12 @@
     picture.condition.set_warning_snap_path(dir.path());
     picture.condition.met = true;
     picture.check_warning_and_snap();
-    QCOMPARE(picture.saved.size(), 1);
+    QVERIFY2(picture.saved.size() == 1,
+             qPrintable(snapshots_text("after one check of an alarmed picture", 1, picture.saved)));
     const QFileInfo snap(picture.saved[0]);
-    QVERIFY2(snap.fileName().startsWith(QString::fromUtf8("变电站 1.jpg-")), qPrintable(snap.fileName()));
-    QVERIFY(snap.exists());
+    const QString start = QString::fromUtf8("变电站 1.jpg-");
+    QVERIFY2(snap.fileName().startsWith(start), qPrintable(name_text(start, snap.fileName())));
+    QVERIFY2(snap.exists(), qPrintable(snap.filePath()));
 }
 
 QTEST_MAIN(IRBaseTest)
